When an answered modal window is still open after the time allowed, the driver makes one attempt to close that window and then gives up. If the window refuses to close, or if its answer has opened another modal window over it, the test still hangs, although the driver exists to prevent that. Once the time is up, the driver should clear whatever modal windows are stacked over the answered one and then the answered window itself, even when a window refuses to close. Cancelling pending answers should also cancel this cleanup, so that one test's leftovers cannot touch the next test's windows.

The safety net in `Arm` is a single `QTimer::singleShot` that runs `timeoutMs` after the answer. If the window is still there and visible, it sets `outcome->Forced` and calls `guard->close()`. Nothing checks whether that call worked, and nothing runs afterwards. The comment above it says that a window outliving its answer would block the test for good, yet in two ordinary situations this one call leaves the test blocked.

The first situation is a window that refuses to close. `close()` is a request: a close event handler may ignore it, and a `QMessageBox` with no escape button does exactly that. Take `CloseWindow({}, 2000)` on such a window. At present the answer is refused, the timer fires about 2000 ms later, `Forced` becomes true, the second `close()` is refused as well, and the modal loop keeps running. With the new code the same tick sees `close()` return false and calls `hide()`, which ends the loop of a `QDialog`, so the test goes on with `Forced` set.

The second situation is an answer that opens another modal window. Suppose `PressButton("btnOk")` clicks a button whose handler shows a confirmation, and no other answer is armed for it. After the default 10000 ms the present code closes the window underneath, while the confirmation keeps its own loop, so the click never returns. The new code asks `QApplication::activeModalWidget()` for the window on top, which is the confirmation, and closes that first. If the answered window is still visible at the next tick, 100 ms later, it is now on top and gets the same treatment.

So the guard has to repeat until the answered window is gone, and on each pass it has to work on the top of the modal stack. A plain loop over the windows inside one timer call would not do, because closing an inner window only exits its loop. The code that opened it has to unwind before the outer window can react, and that needs control to return to the event loop between passes. A repeating timer gives exactly that.

There is a trap in the repeating timer. Qt does not deliver a timer's event again while its handler is still running, and `close()` may itself open a confirmation from the close event and run a nested loop. If the timeout handler called `close()` directly, the guard would be stuck behind the very window it has to clear. The handler therefore only marks the outcome, shortens the interval and queues the closing with a zero `singleShot`. The guard then keeps ticking inside the nested loop, closes the confirmation there, and the first `close()` returns. If the outcome of that is a refusal, the window is hidden.

I escalate to `hide()` only when `close()` returns false. Hiding straight away would be simpler, but it would skip the close event and the rejection that a dialog normally goes through, and windows that close willingly should still see those. Windows can also be deleted while they close, so the top window is held in a `QPointer` across the call, and the answered window is checked again when the queued step runs. The guard timer is held the same way, since it may be dropped from a nested loop. After each closing step the guard stops itself if the answered window is gone, so a window that is shown again immediately does not meet a leftover retry.

`CancelPending` has to change too. Today it finds only timers named `kPollName`, so the single-shot guard survives it. That matters little while the guard can touch only its own window, but a guard that closes whatever is on top could hit a window belonging to the next test if its own window were still visible. I give guard timers their own name and make them children of `qApp`, as the poll timers are, so that `CancelPending` can drop both kinds. The dialog tests' support code calls it, probably between tests, when no modal loop should be running. Since poll and guard are now created in the same manner, one small helper builds them both.

For callers, the signatures and the first deadline stay as they are: the guard still starts just before the answer and waits `timeoutMs`. `Forced` is still set at the first tick that finds the answered window visible, also when the window closed in that pass is one lying over it. A window that closes in time leads to one quiet tick that drops the timer, with `Forced` left false.

Tests should pin down three cases, each with a short timeout: a dialog that ignores its close event, a button that opens an unanswered second dialog, and a close event that asks for confirmation and then refuses. In each case `exec()` must return and `Forced` must be true. A fourth test should leave an answered window visible, call `CancelPending`, and check that neither it nor a newer modal window is closed once the timeout has passed.

@@ -2,7 +2,9 @@
  * Arm starts a 1 ms timer parented to the application and named so that CancelPending can find it;
  * on each tick it looks for the active modal window, and the first visible one gets the inspect
  * call, a guard timer and the answer, all sharing one outcome that the test reads through the
- * returned pointer. PressButton and CloseWindow only supply the answer.
+ * returned pointer. PressButton and CloseWindow only supply the answer. If the window is still open
+ * when the guard timer fires, the guard clears the modal windows from the top of the stack down,
+ * one per tick, until the answered window is gone.
  */
 #include "common/ui/TModalDialogDriver.h"
 
@@ -17,15 +19,60 @@
 namespace {
 
 const char kPollName[] = "qvModalDialogDriverPoll";
+const char kGuardName[] = "qvModalDialogDriverGuard";
+// Pause between two closing steps of a guard; the code behind a closed window unwinds meanwhile.
+constexpr int kGuardRetryMs = 100;
+
+// A timer that CancelPending finds by its name; the caller starts it.
+QTimer* NewTimer(const char* name, int intervalMs) {
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+void DropTimer(QTimer* timer) {
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Closes the top modal window: the given one or one opened over it. A window that refuses to close
+// is hidden, which ends the modal loop of a QDialog.
+void CloseTopmost(QWidget* window) {
+    QPointer<QWidget> top(QApplication::activeModalWidget());
+    if (!top || !top->isVisible()) top = window;
+    if (!top->close() && top) top->hide();
+}
+
+// Waits timeoutMs, then closes what is on top at every tick until the window is gone.
+void StartGuard(QPointer<QWidget> window, std::shared_ptr<TModalDialogDriver::TOutcome> outcome, int timeoutMs) {
+    const QPointer<QTimer> guard(NewTimer(kGuardName, timeoutMs));
+    const auto stopIfGone = [guard, window]() {
+        if (window && window->isVisible()) return false;
+        if (guard) DropTimer(guard);
+        return true;
+    };
+    QObject::connect(guard.data(), &QTimer::timeout, guard.data(), [=]() {
+        if (stopIfGone()) return;
+        outcome->Forced = true;
+        guard->setInterval(kGuardRetryMs);
+        // Closing may open a confirmation with its own modal loop, and a timer does not fire again
+        // inside its own handler. So the closing is queued and the guard keeps ticking.
+        QTimer::singleShot(0, guard.data(), [=]() {
+            if (stopIfGone()) return;
+            CloseTopmost(window);
+            stopIfGone();
+        });
+    });
+    guard->start();
+}
 
 }  // namespace
 
 std::shared_ptr<const TModalDialogDriver::TOutcome> TModalDialogDriver::Arm(TAnswer answer, TInspect inspect,
                                                                             int timeoutMs) {
     auto outcome = std::make_shared<TOutcome>();
-    auto* poll = new QTimer(qApp);
-    poll->setObjectName(QString::fromLatin1(kPollName));
-    poll->setInterval(1);
+    QTimer* poll = NewTimer(kPollName, 1);
     QElapsedTimer clock;
     clock.start();
     // The lambda copies the shared outcome, the clock and the timer pointer, so they outlive Arm's
@@ -47,11 +94,7 @@
         // and then no answer is given.
         if (!guard || !guard->isVisible()) return;
         // A window that outlives its answer would block the test for good.
-        QTimer::singleShot(timeoutMs, qApp, [guard, outcome] {
-            if (!guard || !guard->isVisible()) return;
-            outcome->Forced = true;
-            guard->close();
-        });
+        StartGuard(guard, outcome, timeoutMs);
         answer(*guard, *outcome);
     });
     poll->start();
@@ -78,9 +121,11 @@
 }
 
 void TModalDialogDriver::CancelPending() {
-    for (QTimer* poll : qApp->findChildren<QTimer*>(QString::fromLatin1(kPollName), Qt::FindDirectChildrenOnly)) {
-        poll->stop();
-        poll->deleteLater();
+    // The guards go too: a leftover one could close the next test's window on top of its own.
+    for (const char* name : {kPollName, kGuardName}) {
+        for (QTimer* timer : qApp->findChildren<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)) {
+            DropTimer(timer);
+        }
     }
 }
 
